The timer error tests in this file cover a sound device that disappears, but never one that returns. If an error left the idle or replay command dead for good, or if a command ran behind an open error box without failing, they would still pass. A kiosk runs unattended, so recovery matters as much as the box itself. Please cover both situations: after an error, each timer's command reaches the sound device again once it is back, with no further box; and a device that returns while the box is open stays silent until the box closes.

The fake sound device, `GoneSpeech`, has one switch, `gone`. While it is set, `open`, `rewind` and `play` raise a `KioskError`; while it is clear, they do nothing at all. The fixture sets the switch to true at the end of its constructor, and nothing in these tests clears it afterwards. So the tests describe how a failure is reported, and say nothing about what happens when the cause of the failure goes away.

That leaves two faults that could slip through. The first is a command that stays blocked after its error, for example because whatever makes it wait during the box is not released for that particular timer. `OneBoxAtATime` waits for two boxes, but both timers run there, so one healthy timer could supply both boxes while the other is dead. The second fault is a command that does run behind an open box. With the device gone, that test notices it only if the command raises an error and opens another box.

The fake itself stands in the way of testing either. With `gone` false, a call to `play` returns and leaves no trace, so a test cannot tell a command that reached the device from one that did nothing. I therefore need the fake to count the calls that get through. A `sounded` counter, increased just after the check that throws, gives exactly that: a refused call leaves it alone and an accepted call adds one. Since the private helper then does more than fail, I rename `fail` to `sound` and drop its `const`.

The counter covers `open`, `rewind` and `play` together rather than `play` alone. The existing comment already treats all three as calls that would sound, and the idle return and the replay probably reach the device through different ones. The tests should not fix which call each command makes first. What matters is that the call that was refused before is accepted now, and any of the three shows that.

The counter also has to start at a known point. The form is built and shown while the device still works, and starting up probably opens the invitation clip. Those calls would be counted and would make a later `sounded > 0` meaningless. So the constructor sets `sounded` to 0 at the same moment as it sets `gone` to true. From there on the count can only rise after a test has brought the device back.

For recovery per timer, I extend the loop that already runs the idle timer and the replay timer separately, instead of writing a second test with the same preparation. At that point the box has been shown and the device is still gone, so `sounded` must be 0. The test then stops both timers, clears `gone`, sets `SpeechActive` again and starts only the timer under test. Stopping both matters because a command may start the other timer, whose sound would then be credited to the wrong one. Setting `SpeechActive` again puts the replay back in the state the first tick had, whatever the failed command left there.

Take the replay case with concrete values. Under the present lines the test ends with one error text and `laterReceivers` at 1, and clearing `gone` would show nothing even if a test did it. Under the new lines, the first tick leaves one error text, `laterReceivers` at 1 and `sounded` at 0. After the device is back, the next tick must bring `sounded` above 0 and `laterReceivers` to at least 2, while the number of error texts stays at 1.

I use a lower bound for `laterReceivers` in this second half on purpose. A command that succeeds may start its own timer again, and with an interval of 1 ms that could add a tick before the wait ends. An exact count would then depend on timing and on details that this test is not about. The number of boxes stays exact, because a working device gives these commands no reason to raise this error.

The second situation gets its own test, since it needs both timers running and something to happen inside the box. The box handler clears `gone`, then waits for five more ticks, just as `OneBoxAtATime` does, and expects `sounded` to be 0 still. With `ticks` at 0 when the box opens, for example, it waits until `ticks` is 5. The other timer ticks throughout, and the device would now accept its calls. A command that ran behind the box would therefore raise no error and open no box, but it would increase `sounded` and fail the check.

After the handler returns, the test waits for `sounded` to rise above 0 and then expects exactly one box. This rests on the same behaviour as the second box in `OneBoxAtATime`: some command must reach the device after the first box closes. There it meets a device that is still gone and asks again; here it meets a working one and makes a sound. Unlike that test, no count of open boxes is needed, because the outer wait checks its condition only once the handler has returned.

Stopping both timers is now wanted in several places, so it becomes a small `stopTimers` member of the fixture, which the constructor and `OneBoxAtATime` use as well. The existing checks stay as they are, and the new waits use `hangBoundMs` with the same bounds as their neighbours, so a slow machine gets the same allowance. The comment at the top of the file lists what these tests establish, so it has to mention recovery too.

@@ -1,6 +1,7 @@
 // A timer's command (the idle return, the invitation replay) that raises an error: the
 // standard error box shows it, the error does not leave through the timer's signal (other
-// receivers of the same tick still run), and a repeating error asks once at a time.
+// receivers of the same tick still run), a repeating error asks once at a time, and the
+// commands go on once the device they need is back.
 #include <algorithm>
 
 #include <QTest>
@@ -16,19 +17,22 @@
 
 namespace {
 
-// A sound device that goes away: once gone, every call that would sound raises its error.
+// A sound device that goes away and may come back: while gone, every call that would sound
+// raises its error; otherwise the call is counted.
 class GoneSpeech : public SpeechPlayer {
   public:
     bool gone = false;
+    int sounded = 0;  // the calls the device took
     bool isPlaying() const override { return false; }
-    void open(const QString&) override { fail(); }
-    void rewind() override { fail(); }
-    void play() override { fail(); }
+    void open(const QString&) override { sound(); }
+    void rewind() override { sound(); }
+    void play() override { sound(); }
     void stop() override {}
 
   private:
-    void fail() const {
+    void sound() {
         if (gone) throw KioskError(QStringLiteral("The sound device is gone"));
+        ++sounded;
     }
 };
 
@@ -47,9 +51,14 @@
         form = std::make_unique<TFrmMain>(std::move(services));
         form->setGeometry(0, 0, 1024, 768);
         form->show();
+        stopTimers();
+        speech->gone = true;
+        speech->sounded = 0;  // what the form's start sounded does not count
+    }
+
+    void stopTimers() {
         form->Timer2.stop();
         form->Timer3.stop();
-        speech->gone = true;
     }
 };
 
@@ -76,6 +85,19 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("The sound device is gone")))
             << errors[0].toStdString();
         EXPECT_EQ(laterReceivers, 1) << "the error left through the signal";
+        EXPECT_EQ(k.speech->sounded, 0);
+
+        // The device is back: the same timer's command reaches it at the next tick, and no
+        // further box is shown. Only this timer runs, so the sound is its command's.
+        k.stopTimers();
+        k.speech->gone = false;
+        k.form->SpeechActive = true;  // whatever the failed command left of it
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return k.speech->sounded > 0; }, hangBoundMs(1000)))
+            << "the command did not go on after its error";
+        k.stopTimers();
+        EXPECT_GE(laterReceivers, 2);
+        EXPECT_EQ(errors.size(), 1) << errorLines(errors);
     }
 }
 
@@ -100,10 +122,32 @@
     k.form->Timer3.start(5);
     // Two boxes, one after the other: the commands wait while one is open and go on after.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 2 && open == 0; }, hangBoundMs(10000)));
-    k.form->Timer2.stop();
-    k.form->Timer3.stop();
+    k.stopTimers();
     k.folder.onErrorBox = {};
     EXPECT_EQ(mostOpen, 1);
 }
 
+// The device comes back while the box is still open: the waiting commands make no sound
+// behind the box, and go on after it without a second one.
+TEST(TimerError, DeviceBackWhileTheBoxIsOpen) {
+    TimerKiosk k;
+    k.form->SpeechActive = true;
+    int ticks = 0, shown = 0;
+    for (QTimer* timer : {&k.form->Timer2, &k.form->Timer3})
+        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+    k.folder.onErrorBox = [&](const QString&) {
+        ++shown;
+        k.speech->gone = false;
+        const int ticksAtOpen = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtOpen + 5; }, hangBoundMs(5000)));
+        EXPECT_EQ(k.speech->sounded, 0) << "a command ran behind the open box";
+    };
+    k.form->Timer2.start(5);
+    k.form->Timer3.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return k.speech->sounded > 0; }, hangBoundMs(10000)));
+    k.stopTimers();
+    k.folder.onErrorBox = {};
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
